When a shard fails in the merge tests, the reason lands on standard error, apart from the test's own failure message, which names no shard. A shard whose process could not even be created can pass unnoticed. The test then carries on with exports that may not exist, so the first real error is buried under later ones. Make every failed shard a test failure that gives its number, its status and what it printed, and have each test that runs shards stop there. Shards must still run together, against the same instant.

The place to begin is runShards, because the merge tests build on it. It calls fork() once per shard, and each forked copy of the test process calls run, prints a line to stderr if the status is not 0, and leaves through _exit with that status. The parent keeps only the process ids. It waits for them in order and checks a single expression, WIFEXITED(status) && WEXITSTATUS(status) == 0.

The fork is there for one reason: run starts a program and waits for it in the same call, so to have several running at once runShards calls run in several processes. The price is that the Outcome, with its out, err and status, exists only in the forked copy. The parent, which is the process that records test failures, gets back nothing but an exit status.

Suppose three shards run and the second ends with status 1. Today the forked copy writes "shard 1: status 1" and the shard's output to standard error, while the parent's EXPECT_TRUE reports only that its expression was false. The index is not in that message, and neither is the output. Someone reading a test report without the raw standard error next to it learns that some shard failed, and no more.

There is a worse case, which is silent. The result of fork() is never compared with -1. If the second of three forks fails, pids holds a real id, then -1, then another real id. The first wait is correct. The second becomes waitpid(-1, ...), which means any child, so it reaps the third shard. The third wait then finds no such child and fails, but its return value is ignored and status still has its initial value 0. That value reads as a normal exit with code 0, so if the two real shards succeed, all three expectations pass although only two shards ran.

The last position is just as bad. With the third fork failing, waitpid(-1, ...) has no children left, returns an error, and leaves status at 0, which again counts as success. A failed fork is rare, but a check that turns a missing shard into a successful one is wrong in precisely the tests that care about how many shards reported.

One repair would be to keep the fork, test for -1, and send the output back through a pipe or a file. That would add plumbing to carry an Outcome between two copies of the test process, when the second copy has no use of its own. The cause is that starting and waiting are one step, so I separate them. launch will start a program and return a Child, and finish will wait for that Child and return its Outcome. run becomes the two in sequence and keeps its signature and its defaults, so its callers need no change.

Child needs the process id, the time the program was started, and the two output paths. A pid of -1 means that posix_spawn failed. finish checks for that before it calls waitpid, and returns the Outcome that run returns today in this case: empty output, "spawn failed" as the error text, status -1 and a wall time of 0. A negative id therefore never reaches waitpid, which rules out the any-child mistake.

The output files need some care. run makes a TempDir for them, and that directory is removed when run returns. If launch made its own TempDir, Child would have to own it, and TempDir can be copied while its destructor deletes the directory, so putting such children in a vector could delete the files too early. I prefer to have the caller pass a path prefix. run makes its TempDir as before and passes a prefix inside it, and finish reads both files before that directory goes away. runShards uses the directory it is given, so the output of shard 0 sits beside shard-0.json as shard-0.out and shard-0.err.

The arguments and the environment are also safe to build inside launch. posix_spawn only needs those arrays until it returns, and launch still holds the vectors at that point. The Wine prefix, the locale entry and the filtering of engine variables stay in the same function body as the spawn, so they apply to the shards exactly as they apply to any other program.

Concurrency has to survive, since the shards share one start instant. launch returns once the process has been started and does not wait for it to end, so the loop in runShards starts all of them before the first finish. The instant is still computed once, before the loop, with the same kLeadMs allowance. Starting them from one process in turn adds the small cost of each spawn, which should be negligible against an allowance of 1200 ms or more.

wallMs deserves a comment. For run nothing changes: the clock starts just before the spawn and stops once the wait returns. For several children finished in order, a later one may have ended while an earlier one was still being waited for, so its wallMs can be too long. runShards does not use that value, but I want the limit written on finish so that nobody builds a timing check on it later.

In runShards, I want each shard to be waited for even when an earlier one failed. A fatal assertion inside that loop would return early, leave children unreaped, and hide the second failure behind the first. So the loop uses EXPECT_EQ on outcome.status, with the shard's index, its standard output and its standard error in the message. In the example above the report gives status 1 against 0 for shard 1, followed by what that shard printed. In the failed-start case it gives -1 for that shard with "spawn failed".

A non-fatal expectation does not stop the caller, and today's EXPECT_TRUE has the same gap. The tests go on to read or merge exports that may be missing, which probably ends in a parse error or a refused merge that says nothing about the cause. Changing runShards to return through an out parameter would allow a fatal assertion, but at the cost of a clumsier call. HasFailure() already answers the question, so each of the four merge tests returns right after runShards if it is true. In all four, nothing has been expected before that point, so only a shard can have caused the failure.

I do not plan a test that breaks a shard on purpose, because it would have to assert on a failing expectation inside the helper. The existing tests cover the normal path: the merged-figures test needs three shards running together and reads their exports, and the calls to run cover launch and finish in sequence. No existing expectation on Vellomat or on vellomat-merge is loosened. The only check replaced is the one on the shards' exit, and it becomes stricter, because a shard that never started now counts as a failure.

@@ -121,15 +121,23 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs a program to its end, standard output and error to files.
-Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, bool native = false) {
-  TempDir dir;
-  std::string outPath = dir.path + "/out";
-  std::string errPath = dir.path + "/err";
+// A program that was started and is still to be waited for.
+struct Child {
+  pid_t pid;  // -1: it could not be started
+  double startedMs;
+  std::string outPath;
+  std::string errPath;
+};
+
+// Starts a program without waiting for it, standard output and error to
+// the files prefix.out and prefix.err.
+Child launch(const std::string& prefix, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             bool native = false) {
+  Child child{-1, 0, prefix + ".out", prefix + ".err"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> words = args;
   if (kWindows && !native) words.insert(words.begin(), kWine.begin(), kWine.end());
   std::vector<char*> argv;
@@ -141,17 +149,31 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  double started = nowMs();
+  child.startedMs = nowMs();
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Outcome{"", "spawn failed", -1, 0};
+  if (spawned == 0) child.pid = pid;
+  return child;
+}
+
+// Waits for a started program to end and reads what it printed. The wall
+// time runs until the wait returns: of several programs finished in turn,
+// a later one may have ended earlier than its wall time says.
+Outcome finish(const Child& child) {
+  if (child.pid < 0) return Outcome{"", "spawn failed", -1, 0};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  double wall = nowMs() - started;
-  return Outcome{readFile(outPath), readFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                 wall};
+  while (waitpid(child.pid, &status, 0) < 0) {
+  }
+  double wall = nowMs() - child.startedMs;
+  return Outcome{readFile(child.outPath), readFile(child.errPath),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wall};
+}
+
+// Runs a program to its end.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, bool native = false) {
+  TempDir dir;
+  return finish(launch(dir.path + "/run", args, env, native));
 }
 
 int64_t utcNowMicros() {
@@ -340,32 +362,26 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-// Three shards as an engine would start them, together, then merged.
+// Shards as an engine would start them, together, and their exports. Every
+// shard is waited for, and each that failed is a failure of the test with
+// what it said: the caller looks at HasFailure() before it reads the files.
 std::vector<std::string> runShards(const std::string& dir, int count, const std::vector<std::string>& counts) {
   std::string at = isoOf((utcNowMicros() / 1000 + kLeadMs) * 1000);
   std::vector<std::string> files;
-  std::vector<pid_t> pids;
+  std::vector<Child> shards;
   for (int i = 0; i < count; ++i) {
-    std::string file = dir + "/shard-" + std::to_string(i) + ".json";
+    std::string stem = dir + "/shard-" + std::to_string(i);
+    std::string file = stem + ".json";
     files.push_back(file);
     std::vector<std::string> args = {kVellomat, "--start-at", at, "--export-json", file, "--output=null"};
     args.insert(args.end(), counts.begin(), counts.end());
     args.insert(args.end(), kSometimesFails.begin(), kSometimesFails.end());
     std::string env = "PARALLEL_SEQ=" + std::to_string(i + 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-      Outcome outcome = run(args, {env});
-      // What a failed shard said, for the test's log.
-      if (outcome.status != 0)
-        std::fprintf(stderr, "shard %d: status %d\n%s%s", i, outcome.status, outcome.out.c_str(), outcome.err.c_str());
-      _exit(outcome.status);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    shards.push_back(launch(stem, args, {env}));
+  }
+  for (size_t i = 0; i < shards.size(); ++i) {
+    Outcome outcome = finish(shards[i]);
+    EXPECT_EQ(outcome.status, 0) << "shard " << i << " said:\n" << outcome.out << outcome.err;
   }
   return files;
 }
@@ -373,6 +389,7 @@
 TEST(Merge, TheMergedFiguresAreThoseOfAllRunsTogether) {
   TempDir dir;
   std::vector<std::string> files = runShards(dir.path, 3, {"-p", "3", "-q", "20"});
+  if (HasFailure()) return;
   ShardRuns all;
   std::vector<int64_t> starts;
   for (const std::string& file : files) {
@@ -478,6 +495,7 @@
 TEST(Merge, ShardsOfAnotherRunAreRefusedWithTheDifference) {
   TempDir dir;
   std::vector<std::string> files = runShards(dir.path, 2, {"-p", "1", "-q", "2"});
+  if (HasFailure()) return;
   std::string other = dir.path + "/other.json";
   Outcome shard = run(concat({kVellomat, "--export-json", other, "-p", "1", "-q", "3"}, kTrue));
   ASSERT_EQ(shard.status, 0);
@@ -501,6 +519,7 @@
 TEST(Merge, AShardThatDidNotReportIsSaid) {
   TempDir dir;
   std::vector<std::string> files = runShards(dir.path, 2, {"-p", "1", "-q", "2"});
+  if (HasFailure()) return;
   std::string missing = dir.path + "/shard-2.json";
   Outcome outcome = run({kMerge, "--expect", "3", files[0], files[1], missing});
   EXPECT_EQ(outcome.status, 1);
@@ -534,6 +553,7 @@
   }
   TempDir dir;
   std::vector<std::string> files = runShards(dir.path, 2, {"-p", "1", "-q", "3"});
+  if (HasFailure()) return;
   ASSERT_EQ(run(concat({kMerge, "--export-json", dir.path + "/m.json"}, files)).status, 0);
   // The merge's export is drawn as a shard's own is: when a shard's own
   // cannot be drawn, the chart script's reading of the format is at fault.
